The flight tests work with shots that have a real distance to cover, so the shortest flights are not pinned down. Please cover a standard shot whose single frame of movement is longer than its path, or that starts level with and right below the target's centre. Also cover a heavy missile and a dino round launched from inside their wider arrival distance, and a tracer in the same two situations as the standard shot. Shots must end at their aim point and strike once; tracers must end without damage. Otherwise a point-blank shot could overshoot or hang unnoticed.

The standard flight check ends by requiring more than 20 and fewer than 40 counted frames for about 6 units at 15 per second. The speed check after it is built the other way round: its target is 30 units off, the fastest kind covers 17.5 units, and no shot arrives. Both are useful, but neither says what happens when the first step already reaches the aim point, or when there is no ground to cover at all.

That gap matters because of what Bullet promises. Its header describes the standard flight as level at the muzzle's height and never past the aim point, and MoveTowardsPoint as moving by at most the speed times the frame time. The place where such a promise breaks is a step longer than the remaining path. A flight that overshoots can jump back and forth around its target for ever, and a flight that divides by a zero distance can end up nowhere.

For the standard flight I use a moveSpeed of 600, which is 10 units in a frame of a sixtieth of a second. The target's centre is at z 6 and height 1.5, the muzzle at height 0.5. Starting at z 0, a step without a limit would put the shot at z 10, 4 units too far. With the promised limit it stops at z 6 and the target records one hit of 5. Under the present lines the comparable shot needs over 20 counted frames, so its steps are small beside the path.

The other two muzzles are at z 5.95 and z 6. The first is already inside the arriveDistance of 0.1, and the second is directly below the centre, so the level aim point is the shot's own position. I keep the centre one unit above the muzzle on purpose: a flight that measured its distance with height included would see 1 unit left and never arrive. The final position is compared with the point at height 0.5, so a shot that climbs to the centre fails as well.

The heavy missile and the dino round arrive from farther out, at 0.5, so their edge case is a launch from inside that distance. I place them 0.4 from the centre at their own speed. Bullet's default moveSpeed of 15 gives the missile 0.25 a frame, which leaves 0.15 after one step; the dino round probably flies at half of that, which leaves 0.275. Both values are above 0.1, so requiring more than 0.1 at the strike shows that neither kind has to close in to the standard distance first.

After that strike I run 60 more frames before reading the hits. Bullet's hideDelay is 0.75 seconds, or 45 frames, so a missile that waits out its impact is free again by then. A list holding exactly one hit of 3 rules out a second strike during the wait, which is a real risk for a projectile that begins and ends within reach of its target.

I considered adding rows to the existing ReachCase table instead. Its kinds all share one launch point and one set of expectations, while a launch from inside the reach needs a different start and a different wait, so a separate test is easier to read. For the shots I allow two frames rather than one, because the header does not say whether arrival is noticed in the frame of the last step or in the next one. Two frames are still strict enough to catch a shot that hangs.

Tracers take their aim from targetTransform and carry their own actualyTarget, so the checks on Bullet say nothing about them. They get the same two situations, a 10 unit step over a path of about 4.5 units and a start right above the centre. I expect them to switch off at their aim point, keep their height of 0.7 and leave the target without a hit. I set no tight frame limit there, since only the ending matters. The opening comment of the file lists what is covered, so it has to mention these flights too.

@@ -1,6 +1,6 @@
 // Projectiles in flight and on arrival: each kind's damage and special roll, the level flight to a
-// moving target's centre, the heavy kinds' impact pause, reuse, the show volleys, and shots whose
-// shooter or target vanished while they flew.
+// moving target's centre, flights that end almost as they begin, the heavy kinds' impact pause,
+// reuse, the show volleys, and shots whose shooter or target vanished while they flew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -435,6 +435,26 @@
     EXPECT_LT(frames, 40);
 }
 
+// At 600 a second one step is 10 units, longer than the path from any of these muzzles. The last
+// muzzle is right below the centre, so the level flight has no ground to cover at all.
+TEST_F(ProjectileTest, StandardFlightShorterThanOneStepEndsAtTheAimPoint) {
+    for (const float muzzleZ : {0.0f, 5.95f, 6.0f}) {
+        SCOPED_TRACE(muzzleZ);
+        TargetDummy* target = Dummy({0, 0, 6});
+        target->GetUnitCenter()->SetLocalPosition({0, 1.5f, 0});  // higher than the muzzle
+        auto* shot = Shot<NormalBullet>({0, 0.5f, muzzleZ});
+        shot->SetDame(5);
+        shot->moveSpeed = 600;
+        shot->SetTarget(target->GetUnitCenter(), target);
+        ASSERT_GT(FramesUntil([&] { return !shot->gameObject()->activeSelf(); }, 2), 0);
+        EXPECT_EQ(target->hits, std::vector<std::int32_t>{5});
+        EXPECT_LT(Vector3::Distance(shot->transform()->position(), Vector3{0, 0.5f, 6}), Bullet::arriveDistance);
+        engine->Destroy(target->gameObject());
+        engine->Destroy(shot->gameObject());
+        Frames(1);
+    }
+}
+
 // Each shot flies for 30 frames, half a second, at a target 30 units off. The fastest, at 35 a
 // second, covers 17.5 units, so none arrives and the distance flown gives the speed directly. Of
 // the common 15, the bazooka round keeps 0.7 (10.5) and the dino round half (7.5).
@@ -549,6 +569,25 @@
     }
 }
 
+// Launched 0.4 from the centre, inside the reach of 0.5 that both kinds have.
+TEST_F(ProjectileTest, HeavyMissileAndDinoRoundLaunchedWithinReachStrikeOnce) {
+    for (const std::string kind : {"HelicopterBullet", "MechanicalDinoBullet"}) {
+        SCOPED_TRACE(kind);
+        TargetDummy* target = Dummy({0, 0, 4});
+        Bullet* shot = ShotOf(kind, {0, 0.6f, 3.6f});
+        shot->SetDame(3);
+        shot->SetTarget(target->GetUnitCenter(), target);
+        ASSERT_GT(FramesUntil([&] { return !target->hits.empty(); }, 2), 0);
+        EXPECT_GT(4 - shot->transform()->position().z, 0.1f) << "no need to close in first";
+        Frames(60);  // past the missile's pause of 0.75 s
+        EXPECT_EQ(target->hits, std::vector<std::int32_t>{3});
+        EXPECT_FALSE(shot->gameObject()->activeSelf());
+        engine->Destroy(target->gameObject());
+        engine->Destroy(shot->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(ProjectileTest, ArrivalDistanceOfTheHeavyMissileAndTheDinoRound) {
     struct ReachCase {
         std::string kind;
@@ -736,6 +775,23 @@
     EXPECT_FALSE(tracer->targetTransform) << "the target is forgotten at the end";
     EXPECT_TRUE(target->hits.empty());
     EXPECT_EQ(target->currenHeal, target->maxHeal);
+}
+
+// One step of 10 units against a path of about 4.5, then a start right above the centre.
+TEST_F(ProjectileTest, TracerWithAPathShorterThanOneStepEndsAtItsAimPoint) {
+    TargetDummy* target = Dummy({2, 0, 4});
+    for (const Vector3 from : {Vector3{0, 0.7f, 0}, Vector3{2, 0.7f, 4}}) {
+        SCOPED_TRACE(from.z);
+        GameObject* g = engine->CreateGameObject("Tracer");
+        g->transform()->SetPosition(from);
+        auto* tracer = g->AddComponent<FakeBullet>();
+        tracer->moveSpeed = 600;
+        tracer->targetTransform = target->GetUnitCenter();
+        ASSERT_GT(FramesUntil([&] { return !g->activeSelf(); }), 0);
+        EXPECT_FLOAT_EQ(g->transform()->position().y, 0.7f);
+        EXPECT_LT(Vector3::Distance(g->transform()->position(), tracer->actualyTarget), FakeBullet::arriveDistance);
+        EXPECT_TRUE(target->hits.empty());
+    }
 }
 
 // Takes the aim point away from a tracer in use and gives it two frames to switch itself off.
